The redis board bench can publish figures for work that redis never did. If the server refuses a batch of the fill, the run carries on as though the devices were on the board. A missing or refused memory query counts as 0 bytes, and refused timed calls are sampled like good ones. If the server stops answering partway through a timing, the figure rests on the calls made until then. When any of these happens, the bench should say on stderr what went wrong, exit with status 1 and record no figures, because wrong numbers in the results table look like real ones.

This bench exists to produce numbers that people compare, so the worst thing it can do is produce a plausible number for something that did not happen. At the moment it can do that in three places: the fill, the memory query and the timed calls. All three share one cause, which is that the code checks at most whether a reply exists and never what type the reply has.

The distinction matters because `Command` returns null only when the server did not answer. When redis rejects a command, hiredis still delivers a reply, with type `REDIS_REPLY_ERROR` and the message in `str`. A null test therefore catches a dead server but lets a refusal through. The nil that redis sends for an absent key or member also passes that test.

The fill is the weakest spot. The loop calls `server.CommandArgv(argv, lengths)`, drops the result and then runs `done += batch` regardless. If redis refuses a batch of 1000, `done` still grows by 1000, and the loop moves on with a board that is 1000 devices short. Any later figure that assumes a full board is then wrong, and nothing on the terminal hints at it.

A concrete case is a redis-server older than 6.2, which does not know the `GT` option of `ZADD`. The submit timing sends `ZADD kestrel:board:highscore GT 4000000 %s`, and the fill most likely uses the same option. Such a server answers each of these commands with a syntax error. Under the present lines the board is never created, so `MEMORY USAGE` answers nil. The `integer` field of a nil reply is 0, so `bytes` becomes 0.0. The `ZREVRANGE` calls then time empty ranges, the `ZREVRANK` calls time nil answers, and the `ZADD` calls time error messages. All of them are accepted as samples. With the new lines, the first batch prints the server's error text and the program returns 1.

The second case is a server that goes away during a timing. With `calls` at 2000 and the connection lost on the 301st call, `if (!reply) break;` leaves 300 samples, and the stats are computed from those. The comment there treats this as acceptable because the report prints the count. I disagree: a server that dies under load is a failed run, and a smaller count in the text is easy to overlook. If the very first call fails, the sample list is empty and the figure has no measurement behind it at all. In the new version `TimeCalls` returns `std::nullopt` in both situations, and `main` returns 1.

I put the judgement of a reply into one helper, `Answered`, which takes the reply, the reply type that the command should give, and the command's text for the message. It distinguishes no reply, an error reply and a reply of another type, and it prints a line for each. Checking only for `REDIS_REPLY_ERROR` would be shorter, but a nil from `ZREVRANK` would still pass as a rank. Naming the expected type covers that case with the same test: arrays for the two `ZREVRANGE` reads, and integers for `ZREVRANK`, `ZADD` and `MEMORY USAGE`. The array type holds for the protocol that hiredis speaks by default.

For the fill, the reply type alone is not enough. Without the `CH` option, `ZADD` answers with the number of members it added, and `GT` does not stop new members from being added. On a fresh board with distinct ids, that number has to equal `batch`. I compare the two, so a batch of 1000 that answers 999 also ends the run, with both numbers in the message. The ids are probably long random strings, so a repeated id is not a realistic reason for this check to fail. I prefer this to a single `ZCARD` at the end, because it stops at the first bad batch instead of after the whole fill.

`TimeCalls` returns `std::optional<SampleStats>` rather than stats with a count of 0. An empty `SampleStats` has a median of 0.0, which is exactly the kind of number I want to keep out of the table. An optional lets each result be tested before it is used. `main` tests each one directly after its timing, so a dead server gives one message instead of four, and the later timings are not attempted.

The measurement itself must not shift. The check sits after the second clock reading, next to the storing of the sample, so the sampled interval still encloses only the call. In the fill, a few comparisons per batch do fall inside the fill time, but next to a round trip carrying a whole batch they are negligible. The commands and their order stay as they are. The comment about the submit timing running last also remains true, since its first call may still raise the probe's score.

All the checks come before `ResultsFile out(results)` is created, so a failed run adds nothing to the results file. That is better than keeping the figures that succeeded, because a partial set for one board could sit beside older complete ones without explanation. The visible consequence is that such a run now ends with status 1. The script that collects the figures, `run-all.sh`, probably copes with a failing bench, but it still has to be checked whether it stops there or goes on to the next one.

The reply type constants come from hiredis, which the test server's header already includes. I include `hiredis/hiredis.h` directly all the same, since this code now uses its names, and `<optional>` for the new return type. No new library is needed.

To pin this down, a run with a small board against a current redis-server should still give every timing over the full number of calls and exit with 0. A run against a server that lacks `GT` should exit with 1, show the server's error on stderr and leave the results file untouched. Killing the server in the middle of a timing should likewise give one message, status 1 and no figures.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <hiredis/hiredis.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +29,30 @@
   return text;
 }
 
+// Whether redis carried out `command` and answered with a reply of `type`. If not, stderr says
+// why: a refused command is answered too, and must not become a figure.
+bool Answered(const engine::RedisTestServer::Reply& reply, int type, const char* command) {
+  if (!reply) {
+    std::fprintf(stderr, "redis_board_bench: %s: no reply\n", command);
+    return false;
+  }
+  if (reply->type == REDIS_REPLY_ERROR) {
+    std::fprintf(stderr, "redis_board_bench: %s: %s\n", command, reply->str);
+    return false;
+  }
+  if (reply->type != type) {
+    std::fprintf(stderr, "redis_board_bench: %s: reply of type %d instead of %d\n", command,
+                 reply->type, type);
+    return false;
+  }
+  return true;
+}
+
 // Microseconds per call of `command`, one round trip each, as a client on the same machine.
+// Empty when a call did not get a reply of `type`.
 template <typename... Args>
-SampleStats TimeCalls(engine::RedisTestServer& server, int calls, const char* command,
-                      Args... args) {
+std::optional<SampleStats> TimeCalls(engine::RedisTestServer& server, int calls, int type,
+                                     const char* command, Args... args) {
   std::vector<double> samples;
   for (int i = 0; i < calls; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,9 +60,9 @@
     // fall outside the measured time.
     auto reply = server.Command(command, args...);
     const auto end = std::chrono::steady_clock::now();
-    // A missing reply ends the sampling early, so the result may hold fewer samples than `calls`;
-    // the report therefore prints the count from the stats.
-    if (!reply) break;
+    // One failed call voids the whole timing: the samples before it come from a server that was
+    // about to fail, and the time of an error is not the time of the command.
+    if (!Answered(reply, type, command)) return std::nullopt;
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   return SampleStats::Of(samples);
@@ -90,7 +112,15 @@
       argv.push_back(word.data());
       lengths.push_back(word.size());
     }
-    server.CommandArgv(argv, lengths);
+    const auto reply = server.CommandArgv(argv, lengths);
+    if (!Answered(reply, REDIS_REPLY_INTEGER, "ZADD of a batch")) return 1;
+    // ZADD answers with the number of new members. The ids are all different, so any other number
+    // than the batch means a board smaller than the figures claim.
+    if (reply->integer != batch) {
+      std::fprintf(stderr, "redis_board_bench: ZADD of %d devices added %lld\n", batch,
+                   static_cast<long long>(reply->integer));
+      return 1;
+    }
     done += batch;
   }
   const double fillSeconds =
@@ -98,14 +128,25 @@
 
   // SAMPLES 0 makes redis measure every element instead of estimating from a few.
   auto usage = server.Command("MEMORY USAGE kestrel:board:highscore SAMPLES 0");
-  const double bytes = usage ? static_cast<double>(usage->integer) : 0.0;
-  const auto top10 = TimeCalls(server, calls, "ZREVRANGE kestrel:board:highscore 0 9 WITHSCORES");
-  const auto top100 = TimeCalls(server, calls, "ZREVRANGE kestrel:board:highscore 0 99 WITHSCORES");
-  const auto rank = TimeCalls(server, calls, "ZREVRANK kestrel:board:highscore %s", probe.c_str());
+  if (!Answered(usage, REDIS_REPLY_INTEGER, "MEMORY USAGE")) return 1;
+  const double bytes = static_cast<double>(usage->integer);
+  // Each timing is checked before the next one starts, and all of them before the first figure is
+  // written, so a failed run leaves no figures behind.
+  const auto top10 = TimeCalls(server, calls, REDIS_REPLY_ARRAY,
+                               "ZREVRANGE kestrel:board:highscore 0 9 WITHSCORES");
+  if (!top10) return 1;
+  const auto top100 = TimeCalls(server, calls, REDIS_REPLY_ARRAY,
+                                "ZREVRANGE kestrel:board:highscore 0 99 WITHSCORES");
+  if (!top100) return 1;
+  // A member that is not on the board gives nil instead of an integer.
+  const auto rank = TimeCalls(server, calls, REDIS_REPLY_INTEGER,
+                              "ZREVRANK kestrel:board:highscore %s", probe.c_str());
+  if (!rank) return 1;
   // Timed last because it may change the board: GT raises the probe's score to 4000000 on the
   // first call if it was lower, and the later calls find nothing to raise.
-  const auto submit =
-      TimeCalls(server, calls, "ZADD kestrel:board:highscore GT 4000000 %s", probe.c_str());
+  const auto submit = TimeCalls(server, calls, REDIS_REPLY_INTEGER,
+                                "ZADD kestrel:board:highscore GT 4000000 %s", probe.c_str());
+  if (!submit) return 1;
 
   const ResultsFile out(results);
   const std::string board = "redis board of " + std::to_string(devices) + " devices";
@@ -120,9 +161,9 @@
             ResultsFile::Number(stats.median, 1, "µs") + " (max " +
                 ResultsFile::Number(stats.max, 0, "µs") + ")");
   };
-  add("ZREVRANGE top 10 WITHSCORES", top10);
-  add("ZREVRANGE top 100 WITHSCORES", top100);
-  add("ZREVRANK of one device", rank);
-  add("ZADD GT of one score", submit);
+  add("ZREVRANGE top 10 WITHSCORES", *top10);
+  add("ZREVRANGE top 100 WITHSCORES", *top100);
+  add("ZREVRANK of one device", *rank);
+  add("ZADD GT of one score", *submit);
   return 0;
 }
